A packet-responder test can hang for good while it sends a request. If the service stops reading, the send on a TCP connection blocks with no time limit, and stopping the test does not wake it. The same happens when the service answers while a large request is still going out, because each side then waits for the other to read. Sending should obey the connection's time limit and end on a stop, as connecting and receiving do, with the usual timed-out or cancelled result. Replies that arrive during a TCP send should be accepted and compared normally.

The run has three steps that can block: connecting, sending a request and receiving a response. The connect and the receive go through `wait_for`, which polls the socket together with the cancel descriptor and gives up after `limit`. The send does not. For TCP the socket is made non-blocking only around `connect`, and the saved `flags` are restored right after it, so every later `sendto` runs on a blocking socket.

A blocking `sendto` returns once the kernel has taken the data, so small requests pass unnoticed. When the send buffer is full and the peer reads nothing, the call simply stays in the kernel. A stop makes the eventfd readable, but nobody is polling it at that moment, and while sending, `stopper.stopped()` is only consulted before each request. The present comment even says that sends are not bound by the cancel descriptor.

Take a TCP connection with `timeout_ms` 500, a request of 64 MiB and a peer that accepts the connection but never reads. Under the present lines `sendto` blocks once the buffers on both sides are full, and neither the 500 ms nor a stop ends it. Under the new lines the socket reports EAGAIN at that point, `wait_for` polls for up to 500 ms, and the test ends with `kTimedOut`, which is 1460, and the text that a missing reply already gives.

The second case is less obvious, because nobody misbehaves in it. Suppose the service echoes as it reads, and the script sends 20,000,000 bytes and expects the same bytes back. The echo fills our receive buffer, since nothing is read until all requests of the exchange are out. The service then blocks in its own send and stops reading, so our send buffer fills as well and both ends wait forever.

A limit on the send alone would turn that deadlock into a timeout, which is still a wrong verdict on a healthy service. So while a TCP send waits for room, I also poll for POLLIN and take in whatever the peer has sent. That frees the peer to read again and the request goes on. The bytes are kept in arrival order, and the response loop uses them before it turns to the socket.

For the time limit I considered SO_SNDTIMEO, which would be a small addition. It bounds a blocking send, but it does not listen to the cancel descriptor, so a stop would still have to wait for the timeout, and it does nothing for the echo case. A separate sending thread would solve the echo case, but it brings joining and error passing into code that is otherwise sequential. `wait_for` already combines the limit with the stop, so using it for sends is the natural fit.

That requires a socket that stays non-blocking. I create it with SOCK_NONBLOCK, so the three `fcntl` calls and their header are no longer needed. This covers UDP too, where a datagram can also find the send buffer full. The receive already passes MSG_DONTWAIT and treats EAGAIN as a reason to wait again, so a permanently non-blocking socket does not affect it.

The early bytes need a bound, because a faulty peer could otherwise make us store data without end. The script itself provides one: the total size of the connection's responses. `early_replies` starts with that total and lowers it for every byte read, whether during a send or directly by a response. When nothing more is expected, the send polls for POLLOUT alone and extra data stays in the kernel. The same bound means that a peer which dribbles reply bytes without reading can renew the send's wait only a finite number of times.

A peer may also shut down its sending side and keep reading. A read of 0 bytes during a send therefore must not fail the test. I only remember that the stream has ended and stop asking for POLLIN, since a socket at end of stream stays readable and the loop would spin. A response that still lacks bytes meets the same end of stream in its own `recvfrom`. A real read error during the send, such as a reset, is reported as a failed send with its own code, because the connection is then unusable for the request.

The shape of the send loop matters as well. The present `do` loop uses `continue` for EINTR, and in a `do` loop that jumps to the condition. For an empty request the condition is 0 < 0, so an interrupted empty datagram is silently skipped. EAGAIN would fall into the same hole. The new loop has no trailing condition and returns `ready` only after a successful send has covered the whole request, so an empty UDP datagram is never taken as sent before it has really gone out.

Stops are now checked before every `sendto` rather than once per request. This includes the check that exists today, so a test stopped beforehand still sends nothing further. It also covers a peer that reads so fast that the send never has to wait, and the situation in which the eventfd could not be created and `wait_for` watches only the socket. A response filled from early bytes skips its wait, so I check for a stop there too; otherwise a stopped test could pass on stored data.

The limit stays per wait, as it is for receives: a slow peer that keeps draining the buffer is not timed out, and only a single stall longer than the limit is. One consequence deserves mention. A script that succeeds today only because the peer pauses its reading for longer than the limit now ends as timed out, and with `timeout_ms` at 0 any send that meets a full buffer ends at once unless the poll finds the socket already ready. That is what the limit is for, and the responder is documented as bounding each wait by it.

I put the send into a free function next to `wait_for`, and it returns the same `wait_result`, with `ready` meaning that the whole request is out. A second enum with the same four outcomes would add nothing. The logging stays in the member function, which translates the outcomes into the existing codes and texts. The timed-out answer now has two users, so it becomes a small lambda beside `cancelled`.

Tests should pin down a peer that never reads, with a request well above the socket buffers: once ending with 1460 near the limit, and once with 1223 when stopped under a long limit. An echoing peer with a request of many megabytes should succeed, and the same peer with one altered byte should give `kInvalidData`. A peer that shuts down its sending side early but reads everything should pass when no response is expected. Small TCP and UDP scripts should give the results they give now.

@@ -5,18 +5,20 @@
  * It takes context names from pending_contexts_ under requests_lock_, calls source_ for each, and
  * writes the result under catalogue_lock_. The constructor queues "network-diagnostics" at once,
  * and execute_test queues a missing context and waits on request_done_ until the worker removes
- * it. Errors come back as a code and message, and stops end every wait through an eventfd.
+ * it. Errors come back as a code and message. Connects, sends and receives wait in poll, each wait
+ * bounded by the connection's limit and ended by a stop through an eventfd. TCP replies that come
+ * while a send waits are read at once and kept for the responses that expect them.
  */
 #include "netdiag/packet_responder.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,6 +72,89 @@
     if (stop_fd >= 0 && fds[1].revents != 0) return wait_result::stopped;
     if (ready > 0) return wait_result::ready;
     return wait_result::timed_out;
+  }
+}
+
+// Reply bytes that a TCP peer sends while a request is still going out. Reading them at once lets
+// the peer go on; otherwise both ends could block in a send, each waiting for the other to read.
+class early_replies {
+ public:
+  // Never takes in more than the responses of the connection expect in total.
+  explicit early_replies(const connection& c) {
+    for (const exchange& x : c.exchanges) {
+      for (const std::vector<std::uint8_t>& response : x.responses) room_ += response.size();
+    }
+  }
+
+  // Whether the script expects bytes not read yet and the peer can still send them.
+  bool wanted() const { return room_ > 0 && !ended_; }
+
+  // Reads once without waiting; false with `error` set when the connection has failed.
+  bool read(int fd, int& error) {
+    std::uint8_t chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, room_), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      error = errno;
+      return false;
+    }
+    // The peer has finished sending but may still read, so the request goes on; a response that
+    // lacks bytes meets the end of the stream again.
+    if (n == 0) ended_ = true;
+    bytes_.insert(bytes_.end(), chunk, chunk + n);
+    note_read(static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Counts bytes read from the socket, here or by a response itself.
+  void note_read(std::size_t count) { room_ -= count; }
+
+  // Moves up to `size` of the oldest bytes to `out` and returns how many.
+  std::size_t take(std::uint8_t* out, std::size_t size) {
+    const std::size_t count = std::min(size, bytes_.size() - taken_);
+    std::copy_n(bytes_.data() + taken_, count, out);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  // of bytes_, already given to responses
+  std::size_t room_ = 0;   // expected bytes not read from the socket yet
+  bool ended_ = false;
+};
+
+// Sends the whole request on a non-blocking socket; `ready` means all of it was taken. Each wait
+// for room in the send buffer has the full limit. `destination` is null for TCP, and only then are
+// replies taken into `early` during a wait.
+wait_result send_request(int fd, const std::vector<std::uint8_t>& request,
+                         const sockaddr_in* destination, early_replies& early, int stop_fd,
+                         std::chrono::milliseconds limit, const test_stopper& stopper,
+                         int& error) {
+  // A stream send may take part of the data; the rest follows.
+  std::size_t sent = 0;
+  for (;;) {
+    if (stopper.stopped()) return wait_result::stopped;
+    // An empty request still makes one sendto of 0 bytes, which for UDP is an empty datagram.
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than SIGPIPE.
+    const ssize_t n = ::sendto(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(destination),
+                               destination == nullptr ? 0 : sizeof *destination);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent >= request.size()) return wait_result::ready;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = errno;
+      return wait_result::failed;
+    }
+    const bool take_replies = destination == nullptr && early.wanted();
+    const short events = static_cast<short>(take_replies ? POLLOUT | POLLIN : POLLOUT);
+    const wait_result waited = wait_for(fd, events, stop_fd, limit, error);
+    if (waited != wait_result::ready) return waited;
+    if (take_replies && !early.read(fd, error)) return wait_result::failed;
   }
 }
 
@@ -246,6 +331,10 @@
       (void)!::write(fd, &one, sizeof one);
     });
   }
+  const auto timed_out = [&] {
+    write_format(log::level::debug, "'select' timed out.");
+    return failure(kTimedOut, L"Communication with packet-responder timed out.");
+  };
   const auto cancelled = [&] {
     write_format(log::level::debug, "Packet-responder test has been cancelled.");
     return failure(kCancelled, kCancelledText);
@@ -254,8 +343,11 @@
   for (const connection& c : test.connections) {
     // Any protocol other than IPPROTO_TCP gets a datagram socket.
     const bool tcp = c.protocol == IPPROTO_TCP;
+    // Non-blocking for its whole life, so that the connection's limit and a stop bound each step.
     const files::file_handle socket(
-        ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, c.protocol), {});
+        ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 c.protocol),
+        {});
     if (socket.fd() < 0) {
       const std::uint32_t code = wsa_from_errno(errno);
       error("Failed to create socket (0x{:08X})", code);
@@ -268,15 +360,14 @@
     // The limit applies to each wait, not to the connection; a negative timeout becomes 0, so
     // every wait returns at once.
     const std::chrono::milliseconds limit(std::max<std::int32_t>(c.timeout_ms, 0));
+    // Kept for the whole connection: early bytes may belong to a later exchange.
+    early_replies early(c);
     const auto connect_failed = [&](std::uint32_t code) {
       warning("Failed to connect on packet-responder's socket (0x{:08X})", code);
       return failure(code, L"Failed to connect on packet-responder's socket");
     };
 
     if (tcp) {
-      // Non-blocking, so that the connection's limit and a stop bound it.
-      const int flags = ::fcntl(socket.fd(), F_GETFL);
-      ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
       if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&destination),
                     sizeof destination) != 0) {
         // An immediate connect skips the wait; EINPROGRESS means the result comes later through
@@ -299,32 +390,26 @@
         // Read after POLLOUT: 0 is a made connection, any other value is connect's error.
         if (so_error != 0) return connect_failed(wsa_from_errno(so_error));
       }
-      ::fcntl(socket.fd(), F_SETFL, flags);
     }
 
     for (const exchange& x : c.exchanges) {
       for (const std::vector<std::uint8_t>& request : x.requests) {
-        // A stop is checked before each request, since sends are not bound by the cancel
-        // descriptor.
-        if (stopper.stopped()) return cancelled();
-        // A stream send may take part of the data; the rest follows.
-        std::size_t sent = 0;
-        // An empty request still makes one sendto of 0 bytes, which for UDP is an empty datagram.
-        do {
-          // TCP sends on the connected socket; UDP names the destination each time. MSG_NOSIGNAL
-          // turns a closed peer into an EPIPE error rather than SIGPIPE.
-          const ssize_t n =
-              ::sendto(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL,
-                       tcp ? nullptr : reinterpret_cast<const sockaddr*>(&destination),
-                       tcp ? 0 : sizeof destination);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::uint32_t code = wsa_from_errno(errno);
+        int send_error = 0;
+        // TCP sends on the connected socket; UDP names the destination each time.
+        switch (send_request(socket.fd(), request, tcp ? nullptr : &destination, early,
+                             cancel.fd(), limit, stopper, send_error)) {
+          case wait_result::stopped:
+            return cancelled();
+          case wait_result::timed_out:
+            return timed_out();
+          case wait_result::failed: {
+            const std::uint32_t code = wsa_from_errno(send_error);
             warning("Failed to send data to packet responder's socket (0x{:08X})", code);
             return failure(code, L"Failed to send data to packet responder's socket");
           }
-          sent += static_cast<std::size_t>(n);
-        } while (sent < request.size());
+          case wait_result::ready:
+            break;
+        }
       }
       for (const std::vector<std::uint8_t>& expected : x.responses) {
         // Reads stop at exactly the expected size, so extra TCP bytes stay for the next expected
@@ -333,14 +418,18 @@
         std::vector<std::uint8_t> buffer(expected.size());
         std::size_t filled = 0;
         do {
+          // Bytes that came while a request was going out are the oldest and need no wait.
+          if (const std::size_t ready =
+                  early.take(buffer.data() + filled, buffer.size() - filled)) {
+            if (stopper.stopped()) return cancelled();
+            filled += ready;
+            continue;
+          }
           int wait_error = 0;
           // Each wait gets the full limit again, so a reply arriving in pieces is timed out only
           // by a single gap longer than the limit.
           const wait_result waited = wait_for(socket.fd(), POLLIN, cancel.fd(), limit, wait_error);
-          if (waited == wait_result::timed_out) {
-            write_format(log::level::debug, "'select' timed out.");
-            return failure(kTimedOut, L"Communication with packet-responder timed out.");
-          }
+          if (waited == wait_result::timed_out) return timed_out();
           if (waited == wait_result::failed) {
             const std::uint32_t code = wsa_from_errno(wait_error);
             error("'select' method failed. (0x{:08X})", code);
@@ -373,6 +462,7 @@
           }
           // A UDP reply from another port points later sends of this connection at that port.
           if (!tcp) destination.sin_port = from.sin_port;
+          early.note_read(static_cast<std::size_t>(n));
           filled += static_cast<std::size_t>(n);
         } while (filled < buffer.size());
         // Byte-for-byte comparison of the whole response.
